After a Wavefront OBJ import, "Save As..." proposes the imported .obj file itself as the name to save to. Accepting it replaces the user's source mesh with PEO data, a mistake that "PEO only" already avoids. Picking any other existing non-geometry file in the dialog goes through just as silently. "Save As..." should propose a .peo name beside the imported file. It should also ask before saving over an existing file whose name does not end in .peo or .geo, and a No should leave everything as a cancelled dialog does. Saving to .peo and .geo names must work as today.

The save dialog in `mnuFileSaveAs_Click` starts on `frame.saveAsChosen` when that name was chosen for the current file, and otherwise on `current` exactly as the window reports it. That is right while the current file is a geometry file. After an OBJ import, however, the current file is the .obj, so the dialog opens with the user's source mesh already filled in. Pressing Enter then selects that mesh as the target of a geometry save.

`PeoTarget` already deals with the same situation for the "PEO only" command. It returns the current path when the last four characters, lower-cased, are ".peo" or ".geo", and otherwise `OwnBase(currentPath) + "peo"`. "Save As..." never consults it. The dialog also uses `LoadPipeline::kOpenFilter`, the filter of the open dialog, which probably lists ship-data and OBJ files too. The user can therefore easily click one of those by hand, and the code accepts any chosen name that is not empty.

I want two things: a better proposal, and a question when the choice is still risky. For the proposal I reuse `PeoTarget`, so both commands agree on the name. With "/ships/scout.obj" as the current file and no earlier choice, the dialog now opens on "/ships/scout.obj"; with the new rule it opens on "/ships/scout.peo". With "/ships/scout.PEO" it opens on that same text before and after, because the extension test ignores case.

`PeoTarget` has one awkward case as a proposal. The base of a path runs up to its last ".", so a path such as "/ships/scout" has an empty base and would give the bare name "peo". A dot in a folder name would be worse, since the base would then end inside the folder part. I therefore use `PeoTarget` only when the file name itself contains a ".", and otherwise propose the current path as today. That also covers an empty current path, which stays empty.

For the question I considered silently changing the chosen extension to .peo, as "PEO only" does. That is wrong here, because the user has explicitly typed or picked a name, and the changed name could belong to another existing file that the dialog never asked about. Refusing outright would block someone who really wants that name. A Yes/No message box leaves the decision with the user. It appears only when the file exists and its name is not a geometry name, so a new file called "scout.bak" is still written without a question. An existing file without an extension does trigger it, which is reasonable because the name says nothing about the content. The file dialog probably has its own overwrite prompt, but such a prompt cannot say that the content would be of a different kind.

The position of the question matters. It has to come before `frame.saveAsChosenFor` and `frame.saveAsChosen` are set, otherwise a refused name would be proposed the next time. It also has to come before the tab is selected, so that a No leaves the window alone. On No the function returns the untouched `result`, exactly as for a cancelled dialog: `succeeded` is false and there are no problems to show. On Yes the command continues as it does now, and the chosen name is remembered.

The extension test is now needed in two places, so I move it out of `PeoTarget` into a small file-local helper and keep the results of `PeoTarget` the same. The other new functions can be file-local as well, since they need only `Services` and the path. The class interface does not change, and callers of `mnuFileSaveAs_Click` still pass the same flag and receive the same kind of result.

Tests should pin down the proposed name for an .obj current file, for a .peo one and for a name without a dot. They should also choose an existing .shp file and answer No, then check that its bytes are unchanged, that the result has no problems and that the next dialog does not propose it. Answering Yes should write the file. Choosing an existing .geo file, or a new file with another extension, should raise no message box.

@@ -35,6 +35,32 @@
     return text;
 }
 
+// Whether the name is a geometry file's: ".peo" or ".geo", any case.
+bool isGeometryName(const std::string &file)
+{
+    const std::string extension = LCase(Right(file, 4));
+    return extension == ".peo" || extension == ".geo";
+}
+
+// The name "S&ave As..." proposes for a current file: the file "&PEO only" would write. A name
+// without a "." has no base to put "peo" after and is proposed as it is.
+std::string proposedName(const std::string &currentPath)
+{
+    return InStrRev(FileNameOf(currentPath), ".") > 0 ? PeoTarget(currentPath) : currentPath;
+}
+
+// Whether the chosen file may be replaced with geometry. An existing file of another kind (a
+// ship-data file, the .obj of an import) is replaced only when the user says Yes.
+bool mayTakeGeometry(Services &services, const std::string &file)
+{
+    if (isGeometryName(file) || !exists(file))
+        return true;
+    const std::string question =
+        file + " is not named as a PEO or GEO file.\r\nReplace its contents with PEO data?";
+    return services.prompts.MsgBox(question, MsgButtons::YesNo, MsgIcon::Exclamation, {})
+           == MsgResult::Yes;
+}
+
 std::string unavailable(const std::string &file, const char *kind)
 {
     return file + " not written: no " + std::string(kind) + " writer is available";
@@ -62,8 +88,7 @@
 
 std::string PeoTarget(const std::string &currentPath)
 {
-    const std::string extension = LCase(Right(currentPath, 4));
-    if (extension == ".peo" || extension == ".geo")
+    if (isGeometryName(currentPath))
         return currentPath;
     return OwnBase(currentPath) + "peo";
 }
@@ -309,14 +334,18 @@
     choice.filter = LoadPipeline::kOpenFilter;
     choice.filterIndex = 1;
     // The dialog starts on the ship being edited (after "Switch to..." that is no longer the
-    // file last opened), or on the name chosen here before for that same ship.
+    // file last opened), under a geometry name when the current file is of another kind, or on
+    // the name chosen here before for that same ship.
     const std::string current = view_.CurrentFile();
     FrameData &frame = ship_.frame;
     choice.fileName = !frame.saveAsChosen.empty() && frame.saveAsChosenFor == current
                           ? frame.saveAsChosen
-                          : current;
+                          : proposedName(current);
     const std::optional<std::string> chosen = services_.prompts.SaveFileName(choice);
     if (!chosen || chosen->empty())
+        return result;
+    // A No counts as a cancelled dialog: the refused name is not remembered either.
+    if (!mayTakeGeometry(services_, *chosen))
         return result;
     frame.saveAsChosenFor = current;
     frame.saveAsChosen = *chosen;
